What ZUVCrackUrl and ZUVCrackUrlByParser report should depend only on the address passed in, but earlier calls can show through. When a caller reuses a ZUVCrackedUrl, an address such as "about:blank" succeeds with the previous address's host and path still in it, and a refused address leaves old fields behind too. Likewise, if libcurl once fails to supply a URL handle, that thread refuses every later address that needs the parser. Afterwards the struct should describe the current address, with at most its scheme when refused, and a failed handle should not be permanent.

ZUVCrackUrlByParser writes straight into the caller's struct as it goes. SplitScheme gets parts.scheme, a scheme without a host returns true at once, and only the http, https and ftp route reaches the two libcurl reads that set parts.host and parts.path. Nothing on the early exits touches those two fields, so they keep whatever the caller had in them.

Take one ZUVCrackedUrl used twice, first for "http://localhost/a" and then for "about:blank". After the second call the function returns true with scheme "about", host "localhost" and path "/a". That is a successful answer describing an address nobody passed. The header says the host is only for schemes that have one, so host and path should both be empty here.

Refusals have the same fault. With the same struct, the text "nocolon" has no scheme, so SplitScheme returns false and the caller keeps "http", "localhost" and "/a" from before. An http address that libcurl rejects is a mixture: the new scheme next to the old host and path. A caller that tests the return value first is safe from this, but the successful "about:blank" case gives it no warning.

The libcurl handle carries history in another way. It is a thread_local unique_ptr initialised with curl_url(), and that initialiser runs once per thread. If curl_url() returns null that one time, the pointer stays null, and the check on handle returns false for every later http, https or ftp address that reaches the parser on that thread. Plain addresses still succeed through ZUVCrackPlainUrl, so the thread would accept "http://localhost/a" and refuse "ftp://localhost/a" until it ends, even once memory is available again.

For the struct, the smallest remedy is to clear parts at the top of ZUVCrackUrlByParser. I don't want that, because url is a reference and may be a member of the same struct, for instance parts.path, and clearing first would destroy the input before it is read. Building the answer in a local ZUVCrackedUrl and moving it into parts at the end avoids the question, and gives the function a single point where the caller's struct changes.

I move the local struct into parts on failure as well as on success. Leaving parts alone on failure would be another reasonable contract, but today a fresh struct receives the scheme of a malformed http address even though the call returns false, and some caller may probably read it there. Delivering the local struct in both cases keeps that result for fresh structs and still removes the leftovers from reused ones. With the new code "nocolon" gives false and three empty fields, and "about:blank" gives true, scheme "about", and empty host and path.

The libcurl work goes into a helper, ReadHostAndPath, which keeps the flags and the way the text is converted. It reads host and path into two local strings and hands them over only when both reads succeed. At present, if the host read succeeds and the path read then fails, the call returns false with the host already set. That can probably happen only when libcurl runs out of memory, but it would contradict the rule that a refused address leaves at most its scheme, so I close it along with the rest.

The handle gets its own small function, ThreadUrlHandle. The thread_local pointer starts empty, and curl_url() is called whenever the pointer is null, so a failed attempt is repeated on the next address instead of being remembered. A successful handle is still reused for the life of the thread. Creating a handle per call would also fix this, but it would give up the reuse that the thread_local is there for. The address that meets the failure is still refused, which is right, since nothing can parse it.

ZUVCrackUrl itself needs no new logic, because it tries ZUVCrackPlainUrl and falls through to the parser, which now replaces the whole struct. It does rely on ZUVCrackPlainUrl leaving parts alone when it answers false, which the header already promises with "nothing taken apart". I state that beside the function, and I state above ZUVCrackUrl what parts holds afterwards. The signatures stay as they are, and std::move needs the utility header.

A test should crack "http://localhost/a" and then "about:blank" into the same struct, through ZUVCrackUrl and through ZUVCrackUrlByParser, and expect empty host and path. It should repeat this with "nocolon", expecting false and three empty fields, and with a malformed http address, expecting false with only the scheme set. A call with parts.path as the address would pin down why the result is built aside. The handle retry is harder to cover, since curl_url() has to fail once on purpose, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/Text.h"
 
@@ -34,11 +35,45 @@
          (c < 0x80 && std::wstring_view(L"-._~!$&()*+,;=:@%/?").find(c) != std::wstring_view::npos);
 }
 
+// This thread's libcurl handle, or null when there is none to be had. A failure is not
+// remembered: the next address tries again.
+CURLU* ThreadUrlHandle() {
+  struct Deleter {
+    void operator()(CURLU* h) const { curl_url_cleanup(h); }
+  };
+  thread_local std::unique_ptr<CURLU, Deleter> handle;
+  if (!handle) handle.reset(curl_url());
+  return handle.get();
+}
+
+// Sets host and path as libcurl reads them, or neither when it refuses the address.
+bool ReadHostAndPath(const std::wstring& url, ZUVCrackedUrl& parts) {
+  CURLU* handle = ThreadUrlHandle();
+  if (!handle) return false;
+  std::string utf8 = zuv::platform::WideToUtf8(url);
+  // The path as written: no removal of "." and ".." segments, spaces allowed.
+  constexpr unsigned kFlags = CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
+  if (curl_url_set(handle, CURLUPART_URL, utf8.c_str(), kFlags) != CURLUE_OK) return false;
+  auto part = [&](CURLUPart which, std::wstring& out) {
+    char* text = nullptr;
+    CURLUcode rc = curl_url_get(handle, which, &text, 0);
+    if (rc == CURLUE_OK && text) out = zuv::platform::Utf8ToWide(text);
+    curl_free(text);
+    return rc == CURLUE_OK;
+  };
+  std::wstring host, path;
+  if (!part(CURLUPART_HOST, host) || !part(CURLUPART_PATH, path)) return false;
+  parts.host = std::move(host);
+  parts.path = std::move(path);
+  return true;
+}
+
 }  // namespace
 
 // What libcurl answers for the plainest addresses, without it: a lower-case host name whose
 // labels are not empty and whose last label starts with a letter (no port, user or IPv4
 // number to read), then a path of plain characters with an optional non-empty query.
+// When it answers false, `parts` is as it was.
 bool ZUVCrackPlainUrl(const std::wstring& url, ZUVCrackedUrl& parts) {
   std::wstring_view rest(url);
   std::wstring_view scheme;
@@ -72,29 +107,17 @@
 }
 
 // libcurl keeps user information and port out of the host, and query and fragment out of
-// the path.
+// the path. Nothing that `parts` held before survives: a refused address leaves at most its
+// scheme there, and a scheme without a host leaves host and path empty.
 bool ZUVCrackUrl(const std::wstring& url, ZUVCrackedUrl& parts) {
   return ZUVCrackPlainUrl(url, parts) || ZUVCrackUrlByParser(url, parts);
 }
 
 bool ZUVCrackUrlByParser(const std::wstring& url, ZUVCrackedUrl& parts) {
-  if (!SplitScheme(url, parts.scheme)) return false;
-  if (!ZUVIsHostScheme(parts.scheme)) return true;
-  struct Deleter {
-    void operator()(CURLU* h) const { curl_url_cleanup(h); }
-  };
-  thread_local std::unique_ptr<CURLU, Deleter> handle(curl_url());
-  if (!handle) return false;
-  std::string utf8 = zuv::platform::WideToUtf8(url);
-  // The path as written: no removal of "." and ".." segments, spaces allowed.
-  constexpr unsigned kFlags = CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
-  if (curl_url_set(handle.get(), CURLUPART_URL, utf8.c_str(), kFlags) != CURLUE_OK) return false;
-  auto part = [&](CURLUPart which, std::wstring& out) {
-    char* text = nullptr;
-    CURLUcode rc = curl_url_get(handle.get(), which, &text, 0);
-    if (rc == CURLUE_OK && text) out = zuv::platform::Utf8ToWide(text);
-    curl_free(text);
-    return rc == CURLUE_OK;
-  };
-  return part(CURLUPART_HOST, parts.host) && part(CURLUPART_PATH, parts.path);
+  // Built aside, because `url` may be a member of `parts`.
+  ZUVCrackedUrl cracked;
+  bool ok = SplitScheme(url, cracked.scheme);
+  if (ok && ZUVIsHostScheme(cracked.scheme)) ok = ReadHostAndPath(url, cracked);
+  parts = std::move(cracked);
+  return ok;
 }
